The settings panel makes more throwaway strings than it needs each time it goes through the settings table. Reading the numeric fields turns each text into a `std::string` just to parse a short number, retranslating copies each caption into a `std::string` just to terminate it, and building the fields assembles each object name in two steps. Please make these passes cheaper for the short texts they normally handle. The parsed values, defaults for unreadable text, captions and object names must stay exactly as they are, including for long or non-ASCII input.

Three passes over `kSettings` turn small texts from one string type into another. The constructor builds an object name for each field, the caption code hands each label to `QCoreApplication::translate`, and `ReadSettings` hands each field's text to `ReadSettingOr`. In all three the text is short and is used once, yet each pass makes an owning string that is dropped straight afterwards. None of them is a tight loop, so I expect a modest gain. These are still the repeated conversions in the panel, and the extra strings buy nothing.

The clearest case is `ReadSettings`. It calls `edits_[i]->text().toStdString()`, which runs the general UTF-16 to UTF-8 conversion and, depending on the Qt version, may go through an intermediate `QByteArray`. `ReadSettingOr` takes a `std::string_view`, so it needs only a pointer and a length for the duration of the call. The main window reads the settings whenever it prepares a conversion request, so this pass repeats for as long as the window is used.

`Caption` makes a `std::string` from `info.label` only because `translate` needs a null-terminated text and a `std::string_view` does not promise one. A caption such as "Max. program méret" takes 19 bytes in UTF-8, which is more than the usual in-place capacity of a `std::string`, so the copy normally goes to the heap. Passing `info.label.data()` directly would avoid the copy, but it would rely on every label being a string literal, which the type does not guarantee. I keep the copy and make it cheap.

A `QVarLengthArray<char, 64>` fits all three uses. It keeps up to 64 bytes on the stack and moves to the heap by itself beyond that, so I need neither a length limit nor a separate path for long text. A plain `char` array would need both. Remembering converted strings between calls would be worse, because fields and languages change, and the panel would then hold state that has to be invalidated.

For the fields I rely on one property of UTF-8: a character below 0x80 is encoded as one byte with the same value. The new `FieldValue` copies such characters one by one and passes a view of them to `ReadSettingOr`. If it meets a character at or above 0x80, it drops the partial copy and calls `ReadSettingOr(text.toStdString(), defaultValue)`, as the code does today. The parser therefore receives the same bytes in both cases, and I do not have to restate any of its rules about blanks, signs or hex prefixes.

Take a field that holds "21". Today the `QString` becomes a `std::string` with the bytes '2' and '1', and `ReadSettingOr` returns 21. With the new code the same two bytes sit in the stack buffer, the view has length 2, and the result is again 21. If the field holds "25ű", the first two characters are copied, then "ű" (U+0171) fails the check and the whole text goes through `toStdString()`. Since nothing may follow the digits, the field gives its default, as it does now.

An empty field never enters the loop, so the parser gets an empty view where it used to get an empty string, and the default comes back. A very long ASCII text makes the buffer reserve heap space once, before the copying starts. A null character in the text also survives, because the view carries an explicit length and does not depend on a terminator.

The object name is now built in two steps: the key becomes a `QString`, and `name + QStringLiteral("Edit")` makes a second one. I can join the key and the suffix as bytes in the stack buffer and convert them once with `QString::fromUtf8`, then lower the first character as before. "NoiseMaxLen" still gives "noiseMaxLenEdit". Keeping `fromUtf8` means that I make no new assumption about which characters a key may contain. The old remark that the key must not be empty also stops applying, because the suffix guarantees a first character.

The lifetimes need care, since a view into a local buffer must not escape. `ReadSettingOr` returns an `int32_t`, `translate` returns a `QString` of its own, and `fromUtf8` copies its input, so nothing refers to a buffer after its function returns. In the fallback, the temporary `std::string` lives until the end of the full expression, which covers the parser call. In `Caption`, the '\0' has to be appended explicitly, because `QVarLengthArray` does not add one.

The tests should pin down equality of results, since speed is hard to assert reliably. Useful field contents are a plain number, a hex form such as "$19", an empty text, digits followed by an accented letter, and a number preceded by more than 64 blanks, which forces the buffer onto the heap. Each should give what `ReadSettingOr` gives for the same text's `toStdString()`. The GUI tests already look fields up with `Edit` and compare names such as "noiseMaxDiffEdit" and "maxLoHiEdit", which covers the naming.

@@ -20,8 +20,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "app/results_model.h"
@@ -29,6 +31,10 @@
 namespace zantor::app {
 
 namespace {
+
+// Holds the bytes of one caption, name or field while they are passed on. Up to 64 bytes stay on
+// the stack; a longer text moves to the heap by itself, so no length is refused.
+using ShortText = QVarLengthArray<char, 64>;
 
 // The field captions of the settings table, for the translation tools: the table is plain
 // C++ and knows nothing of them.
@@ -41,11 +47,40 @@
     QT_TRANSLATE_NOOP("zantor::app::SettingsPanel", "Max. program méret"),
 };
 
-// translate needs a null-terminated text, which the std::string copy provides. The context must
-// match the one in kCaptionTexts; without a translation the label comes back as it is.
+// The object name of a setting's field: "NoiseMaxLen" gives "noiseMaxLenEdit". Key and suffix are
+// joined as bytes first, so that only one QString is made.
+QString EditName(const SettingInfo& info) {
+    ShortText bytes;
+    bytes.append(info.reportKey.data(), qsizetype(info.reportKey.size()));
+    bytes.append("Edit", 4);
+    QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    // The suffix makes sure that there is a first character to change.
+    name[0] = name[0].toLower();
+    return name;
+}
+
+// The value of one field, as ReadSettingOr reads the UTF-8 bytes of its text. A character below
+// 0x80 is the same single byte in UTF-8, so it is copied as it stands. Any other character sends
+// the whole text through the full conversion; the parser gets the same bytes either way.
+int32_t FieldValue(const QLineEdit& edit, int32_t defaultValue) {
+    const QString text = edit.text();
+    ShortText bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80) return ReadSettingOr(text.toStdString(), defaultValue);
+        bytes.append(static_cast<char>(c.unicode()));
+    }
+    return ReadSettingOr(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                         defaultValue);
+}
+
+// translate needs a null-terminated text, which the copy with its own '\0' provides. The context
+// must match the one in kCaptionTexts; without a translation the label comes back as it is.
 QString Caption(const SettingInfo& info) {
-    const std::string label(info.label);
-    return QCoreApplication::translate("zantor::app::SettingsPanel", label.c_str());
+    ShortText label;
+    label.append(info.label.data(), qsizetype(info.label.size()));
+    label.append('\0');
+    return QCoreApplication::translate("zantor::app::SettingsPanel", label.constData());
 }
 
 }  // namespace
@@ -100,12 +135,8 @@
     static_assert(std::size(kCells) == std::tuple_size_v<decltype(kSettings)>);
     for (std::size_t i = 0; i < kSettings.size(); ++i) {
         const SettingInfo& info = kSettings[i];
-        // "NoiseMaxLen" gives "noiseMaxLenEdit".
-        QString name = QString::fromUtf8(info.reportKey.data(), qsizetype(info.reportKey.size()));
-        // Assumes the key is not empty, as it changes the first character in place.
-        name[0] = name[0].toLower();
         auto* edit = new QLineEdit(QString::number(info.Default()), advancedBox);
-        edit->setObjectName(name + QStringLiteral("Edit"));
+        edit->setObjectName(EditName(info));
         edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 10);
         auto* label = new QLabel(advancedBox);
         label->setObjectName(QStringLiteral("EditLabel"));
@@ -221,7 +252,7 @@
         const SettingInfo& info = kSettings[i];
         // info.field is a pointer to member, so each table row names the member its text goes to
         // and a new setting needs no change here. The field on screen is left as typed.
-        s.*info.field = ReadSettingOr(edits_[i]->text().toStdString(), info.Default());
+        s.*info.field = FieldValue(*edits_[i], info.Default());
     }
     return s;
 }
